When two regions are combined and any of their loops meet, the whole result goes through the flattened overlay, so circles, arcs and splines far from the crossing also come back as polygons. Notching the edge of a plate turns its untouched round holes into many short segments.

Curved loops that do not meet the other region, and that come through the operation whole, should keep their exact curves. This should hold for unite, intersect and subtract, and for loops of either region, with the correct direction in the result. Loops that do meet may stay flattened, and a failed overlay must still change neither region.

At present `combine` makes one decision for the whole operation. If `loopsMeet` is false for the two loop sets, `combineSeparateLoops` moves whole loops into the result and their curves survive. If a single pair of loops meets, everything goes through `combineFlattenedLoops`, whose result consists of segments only. One crossing therefore costs every loop its curves, including loops that have nothing to do with it.

Take a 100 by 100 plate with its corner at the origin and a round hole of radius 10 centred at (20, 20). Subtract a disc of radius 5 centred at (100, 50). The disc crosses only the right edge of the plate. Today the hole comes back as a polygon whose area is slightly off 314.159. The damage is permanent, because `mLoops` is overwritten with the result and `other` is reset. A later operation then starts from the polygon.

The geometry does not require this loss. A loop of one region that meets no loop of the other lies entirely on one side of that other region, so the operation either keeps it whole or drops it whole. If it is kept, the overlay result should contain a polygon that follows it closely. The exact loop can then take that polygon's place without disturbing the rest of the boundary.

One alternative is to split each region beforehand, sending the isolated loops to `combineSeparateLoops` and the others to the overlay. I reject that because a hole without its outer loop no longer describes a region, so neither function would get a meaningful set to work on. Running the overlay on the complete sets and then restoring exact loops in its result avoids the problem. It also fits the existing signature: `combineFlattenedLoops` takes both input sets by const reference, so `mLoops` and `*theirs` are still intact after it returns.

To recognise a polygon as the copy of a loop, I compare absolute signed areas first and boxes second. The box cannot come straight from the loop's `low()` and `high()`, because for a spline those cover the control points and can be larger than the curve. I therefore take the box from the points of `flattened`, while the overlay's loops are made of segments and their own boxes are tight. The area comparison runs first because it is cheap and rejects most pairs before any flattening is needed.

The matching tolerance is ten times `kFineFlattening`, so 1e-7, times the larger region size. For the plate that size is about 141.42, which gives a tolerance of about 1.41e-5. The area may differ by the tolerance times the loop's length, about 8.9e-4 for the hole's circumference of 62.83. A polygon that stays within 1.41e-6 of the circle differs in area by at most about 8.9e-5, so it passes. I assume the overlay flattens at `kFineFlattening` relative to a size no larger than this one; that still has to be checked in its implementation.

Equal area and box alone do not prove that the polygon is the same curve, since a loop altered by the crossing could happen to have both. So after a match I also ask `loopsMeet` whether this one loop meets the other set, and leave the polygon alone if it does. Two separate closed curves that span the same box would have to cross each other, so for an isolated loop the match is reliable down to the tolerance. Asking after the match also means that dropped or altered loops usually never reach this more expensive check.

Direction needs care when subtracting. Suppose the subtracted region also has a disc of radius 3 centred at (50, 50), well inside the plate. Its loop has signed area of about +28.27, but in the result it bounds a hole of about -28.27. Comparing absolute areas finds the pair, and comparing the signs tells me to insert `loop.reversed()`. For a unite or an intersect the signs agree and the loop goes in as it is.

In the plate example the new code puts the exact circle of radius 10 back as the hole, so its contribution to the area is the circle's own again. The plate's outer loop has straight pieces only and is skipped, since it has no curves to recover. The crossing disc has an area of about 78.54, which matches neither the notched outline nor the hole, so the notch stays flattened. If loops of the same region touch and the overlay merges them, there is probably no match either, and the result is simply what it is today.

Little else in `combine` changes. The restoration runs after the `es` check, so a failed overlay still returns before either region is touched. The larger size now feeds both the coplanarity tolerance and the matching tolerance, so I give it a name and leave the factor 1e-9 as it is. `size()` already accumulates a box in the same way the matcher needs, so both can use one small helper; including a loop's low and high corners gives the same diagonal as before. No declaration changes, because the helpers are local to this source file.

Callers see the difference only in the loops they get back. The region class forwards its boolean operation to `combine` and reads `area()` and `perimeter()` from the body, so those values become slightly more accurate where a curved loop is restored. The DXF code unites face regions through the same function and benefits in the same way. The price is an additional flattening for each plausible match and a `loopsMeet` call for each one found, which is probably modest beside the overlay itself.

Tests should look at the pieces of the result and not just at its area. The plate case should yield one loop containing a `ConicPiece` with signed area close to -314.159, and the subtracted inner disc should yield one close to -28.27. A unite with an isolated disc outside the crossing should keep a positive curved loop, and a disc swallowed by the other region should be absent. It is also worth covering a spline hole whose control points lie outside its curve, and a second region with the opposite normal, whose loops are mapped before the overlay.

@@ -3,18 +3,76 @@
  * between world space and a plane's own 2D coordinates. RegionBody keeps its loops in those
  * coordinates and sums area, perimeter and moments over them. combine checks that both regions lie
  * in one plane and maps the other region's loops into this plane's coordinates when the axes
- * differ. It then combines exactly when no loops meet, or through the flattened overlay otherwise,
- * and empties the other region on success.
+ * differ. It then combines exactly when no loops meet, or through the flattened overlay otherwise.
+ * After an overlay, curved loops that came through whole without meeting the other region get their
+ * exact curves back. The other region is emptied on success.
  */
 #include "RegionBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <gemat3d.h>
 
 #include "LoopBooleans.h"
 
 namespace acadsim {
+
+namespace {
+
+// How far, relative to the regions' size, an overlaid polygon may stray from the loop it came from:
+// ten times the flattening, to leave room for the overlay's own rounding.
+constexpr double kCopyTolerance = 10.0 * kFineFlattening;
+
+// The box around the points included so far; inside out until the first one.
+struct PointBox {
+  AcGePoint2d low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
+
+  void include(const AcGePoint2d& p) {
+    low = AcGePoint2d(std::fmin(low.x, p.x), std::fmin(low.y, p.y));
+    high = AcGePoint2d(std::fmax(high.x, p.x), std::fmax(high.y, p.y));
+  }
+};
+
+bool hasCurve(const BoundaryLoop& loop) {
+  const std::vector<BoundaryPiece>& pieces = loop.pieces();
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const BoundaryPiece& piece) { return !std::holds_alternative<LinePiece>(piece); });
+}
+
+bool sameCorner(const AcGePoint2d& a, const AcGePoint2d& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// True when polygon has the area and box of loop's flattening, whichever way round it runs.
+bool isFlattenedCopy(const BoundaryLoop& polygon, const BoundaryLoop& loop, double tolerance) {
+  double areaGap = std::fabs(polygon.signedArea()) - std::fabs(loop.signedArea());
+  if (std::fabs(areaGap) > tolerance * loop.length()) return false;
+  // The loop's own box may be larger than its curve, because splines give their control points' box.
+  PointBox box;
+  for (const AcGePoint2d& p : loop.flattened(tolerance)) box.include(p);
+  // Both sides are flattened, so each may be off by the tolerance.
+  return sameCorner(polygon.low(), box.low, 2.0 * tolerance) && sameCorner(polygon.high(), box.high, 2.0 * tolerance);
+}
+
+// Puts the curved loops that meet none of otherLoops back into an overlay's result, in place of
+// their flattened copies. A loop the operation dropped has no copy there and stays out.
+void restoreExactLoops(const std::vector<BoundaryLoop>& loops, const std::vector<BoundaryLoop>& otherLoops,
+                       double tolerance, std::vector<BoundaryLoop>& result) {
+  for (const BoundaryLoop& loop : loops) {
+    if (!hasCurve(loop)) continue;
+    auto copy = std::find_if(result.begin(), result.end(), [&](const BoundaryLoop& polygon) {
+      return isFlattenedCopy(polygon, loop, tolerance);
+    });
+    if (copy == result.end() || loopsMeet({loop}, otherLoops)) continue;
+    // An outer loop of a subtracted region bounds a hole in the result, so it turns the other way.
+    bool sameTurn = (copy->signedArea() < 0.0) == (loop.signedArea() < 0.0);
+    *copy = sameTurn ? loop : loop.reversed();
+  }
+}
+
+}  // namespace
 
 // Columns 0 and 1 of the plane-to-world matrix give the in-plane directions used as x and y; the
 // normal is kept as given.
@@ -62,12 +120,12 @@
 // The diagonal of the box holding every loop: a box from (0,0) to (3,4) gives 5, and no loops give
 // 0.
 double RegionBody::size() const {
-  AcGePoint2d low(HUGE_VAL, HUGE_VAL), high(-HUGE_VAL, -HUGE_VAL);
+  PointBox box;
   for (const BoundaryLoop& loop : mLoops) {
-    low = AcGePoint2d(std::fmin(low.x, loop.low().x), std::fmin(low.y, loop.low().y));
-    high = AcGePoint2d(std::fmax(high.x, loop.high().x), std::fmax(high.y, loop.high().y));
-  }
-  return mLoops.empty() ? 0.0 : std::hypot(high.x - low.x, high.y - low.y);
+    box.include(loop.low());
+    box.include(loop.high());
+  }
+  return mLoops.empty() ? 0.0 : std::hypot(box.high.x - box.low.x, box.high.y - box.low.y);
 }
 
 // Compares with zero tolerance, so any difference, however small, sends the other region's loops
@@ -110,7 +168,8 @@
   // Opposite normals still count as parallel, because the reversed turn is handled when the loops
   // are mapped. The gap between the planes is judged against 1e-9 of the larger size, so a size of
   // 1000 allows 1e-6.
-  double tolerance = 1e-9 * std::fmax(size(), other.size());
+  double largerSize = std::fmax(size(), other.size());
+  double tolerance = 1e-9 * largerSize;
   bool parallel = mPlane.normal.crossProduct(other.mPlane.normal).length() <= 1e-9;
   if (!parallel || std::fabs(mPlane.normal.dotProduct(other.mPlane.origin - mPlane.origin)) > tolerance)
     return Acad::eNonCoplanarGeometry;
@@ -130,6 +189,9 @@
     // A failed overlay leaves both regions as they were.
     Acad::ErrorStatus es = combineFlattenedLoops(operation, mLoops, *theirs, result);
     if (es != Acad::eOk) return es;
+    // The overlay only read its inputs, so the exact loops of both sides are still at hand.
+    restoreExactLoops(mLoops, *theirs, kCopyTolerance * largerSize, result);
+    restoreExactLoops(*theirs, mLoops, kCopyTolerance * largerSize, result);
   }
   mLoops = std::move(result);
   other = RegionBody();
